The in-run colour tests check the shades between a scheme's lightest and darkest colour only for hill 1's wood browns. A wrong middle shade in the red, teal, steel, grey or blue scheme would pass unnoticed. Pin those shades for each of these schemes too.

The comment above EachHillGetsItsScheme says what that test covers: each hill's lightest colour in entry 140, its darkest in entry 148, and the odd entries at their defaults. That leaves the even entries 142, 144 and 146, which WoodBrownsOfHillOneInAllFiveEntries checks for hill 1 only. InrunColourTable in the header spells out five separate colours per scheme, so a mistyped middle colour in any of the other five schemes is a plausible slip, and the tests would not notice it.

For example, hill 2 should get {33, 10, 10} in entry 144. If the table held {10, 33, 10} there, the track would show a green stripe between two reds. The present checks would still pass, because of that hill's scheme colours they look only at {53, 15, 15} and {13, 5, 5}. With the middle colours pinned, the comparison at k = 1 fails and names hill 2 and entry 144. With the table as it stands, that comparison finds {33, 10, 10} and passes.

I write the expected colours as plain numbers rather than reading them from InrunColourTable, since comparing the table with itself would prove nothing. A formula between the two ends is no better: halfway between red 53 and red 13 is 33, but halfway between green 15 and green 5 is 10, and the quarter points 12.5 and 7.5 need a rounding rule that the test would then have to assume. One hill per scheme is enough, because the hills of a set share a single row of five entries and the existing test already ties every hill to its scheme by the two ends. Hills 2, 3, 4, 5 and 7 are the first of their sets.

Each case takes a fresh TestPlatform, so colours left by one hill cannot make the next one pass. The hill 1 test stays as it is, and the ends are not repeated in the new cases. The comment on the per-hill test should also say where the even entries between are covered, so that a reader does not take them for forgotten.

@@ -184,7 +184,8 @@
 }
 
 // Every hill of the cup, each with its scheme's lightest (entry 140) and darkest (148) colour;
-// the odd entries between keep their default colours.
+// the odd entries between keep their default colours. The even entries between are pinned below,
+// on one hill of each scheme.
 TEST(InrunColours, EachHillGetsItsScheme) {
   struct Case {
     float hill;
@@ -217,6 +218,27 @@
   }
 }
 
+// Entries 142, 144 and 146 of every scheme but hill 1's, which has a test of its own.
+TEST(InrunColours, MiddleEntriesOfTheOtherSchemes) {
+  struct Case {
+    float hill;
+    PaletteEntry middle[3];
+  };
+  const Case cases[] = {{2, {{43, 13, 13}, {33, 10, 10}, {23, 8, 8}}},
+                        {3, {{0, 31, 34}, {0, 25, 28}, {0, 19, 22}}},
+                        {4, {{10, 21, 43}, {8, 16, 33}, {5, 11, 23}}},
+                        {5, {{31, 31, 31}, {25, 25, 25}, {19, 19, 19}}},
+                        {7, {{0, 0, 53}, {0, 0, 43}, {0, 0, 33}}}};
+  for (const Case& c : cases) {
+    test::TestPlatform t;
+    draw_hill_scenery(t.platform.screen, c.hill);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(entry(t.platform.screen, 142 + 2 * k), c.middle[k])
+          << "hill " << c.hill << ", entry " << 142 + 2 * k;
+    }
+  }
+}
+
 TEST(InrunColours, WoodBrownsOfHillOneInAllFiveEntries) {
   test::TestPlatform t;
   draw_hill_scenery(t.platform.screen, 1);
